The NFC-e receipt leaves residue on paper when some data is missing. An issuer address without a street starts with a comma or dash, and a blank trade name or an empty address still takes a line. The consultation heading is printed with no address under it, and a QR code block is added with nothing to encode. Beside the QR code, the number text ends in an empty line when there is no copy label. These leftovers should disappear. Without QR content, a receipt set to the side layout should use the stacked one. Receipts with complete data must stay as they are.

The receipt is a list of named blocks, and the order of the appends is the order on paper. An append that does not check its text therefore costs a printed line even when there is nothing to say. Several appends in `MontarRecibo` have this weakness, and they share one cause: the code decides whether to print from a setting, or not at all, instead of looking at the content too.

The issuer address is the clearest case. `endereco` starts as the trimmed street, and every later part brings its own separator if it is filled in. That works for a missing complement or district, which is what the present comment promises, but it takes for granted that the street is there. The separator belongs between two parts, while the code ties it to the later part alone.

Take an issuer with a blank `xLgr`, `nro` "100", `xBairro` "Centro", `xMun` "Campinas" and `UF` "SP", with no other address data. Today the text is ", 100 Centro - Campinas - SP". If only the city is filled in, it is " - Campinas". With the new rule the same inputs give "100 Centro - Campinas - SP" and "Campinas". With street "Rua A" the first example gives "Rua A, 100 Centro - Campinas - SP" both before and after, because every separator then has text in front of it.

I want that rule in one small helper, `acrescentar`, which trims the part, skips it when blank, and writes the separator only if the output already holds text. `juntar` is close, but it always joins with a single space, and this address mixes commas, dashes and spaces. Stripping leading punctuation from the finished string would also work for these examples, but it repairs the symptom and could remove a character that really belongs to the data. The phone and state registration keep their own checks, because their labels make the part non-blank even when the value is missing. The CEP keeps its check because it is a number.

The trade name line depends only on `ImprimeNomeFantasia`. With that setting on and `xFant` blank, an empty line in 12 px bold goes above the company name. The setting says that the name is wanted, not that there is one, so the new condition asks for both. I still pass `emi.xFant` untrimmed, since trimming a filled-in name would be a different change. The address line gets the same treatment: if every part is blank, there is no `lEndereco` block.

The consultation section appends its heading before it knows the address. `url` comes from the note, or from the linked component when the note has none. With neither source, the receipt says "Consulte pela Chave de Acesso em" and then adds an empty text below it. The heading ends in a preposition, so on its own it is an unfinished sentence. I move it after the lookup and put heading, font sizing and address under one check. The access key that follows lies outside that check and is still printed.

The QR code has the same two sources and the same gap. If both give nothing, the stacked layout still appends a `QRCode` with an empty payload and a height of 160. I have not established what the renderer does with an empty payload, and that is worth checking, but no outcome is useful to the consumer: either space is wasted or a code is drawn that leads nowhere. Leaving the block out settles it without depending on the renderer.

The side layout needs more thought. Its block places the QR code in a left column 144 pixels wide and the text in the other one. Dropping only the code would leave an empty left column and squeeze the text for no reason. The stacked layout already describes a receipt whose text uses the full width, so the sensible result is to use it whenever there is no QR content, even with `ImprimeQRCodeLateral` on.

That decision has to be made once. The setting is read when the line break for the number text is chosen, again for the name suffix and the font size, and once more at the final branch. If just the final branch changed, the stacked receipt would carry names ending in "1", text at 8 instead of 9, and a number broken over several lines. So I introduce `qrLateral`, which is true only when the setting is on and `qr` is not empty, and use it at all of those points. For this the QR lookup has to move up, ahead of the number text. It reads only the note and the component, so the earlier position does not alter what it returns.

The last leftover is in the number text itself. It ends with `quebra + via`, where `via` is the copy label. In the side layout `quebra` is "\n", so an empty label leaves a line break at the very end. The label is probably empty for every authorized note, which would make this the common case for that layout. For number 42, series 1, the text today is "NFC-e nº 000000042 \nSérie 001 \n05/03/2024 10:15:00\n", and under the new rule the final "\n" is gone. If the label is present, the break and the label stay exactly as they are. In the stacked layout `quebra` is empty, so nothing changes there.

For callers, the visible difference is that some named blocks may be absent. `AcharTexto` answers null for a name that is not in the document, so code that looks up `lNomeFantasia`, `lEndereco`, `lTitConsulteChave` or `lURLConsulta` on a sparse note has to allow for that. The layout tests and the receipt benchmark build documents through `MontarRecibo`, and its signature does not change. Whether any existing check uses a note with no consultation address and still expects the heading has to be confirmed by running the suite.

I considered filtering all empty texts out of `doc.blocos` at the end. It would be shorter, but it could not repair the leading comma, the trailing break or the orphaned heading, and it would hide the reason for each omission far from the place where the text is built. Checking at each append keeps the rule beside the data it concerns.

Tests should pin the address examples above, including one with the street filled in to prove that it is unchanged. With `ImprimeNomeFantasia` on and a blank `xFant`, `AcharTexto("lNomeFantasia")` should be null. For a note without `urlChave` and `qrCode`, printed by a layout with no linked component, the heading should be absent and `QRCodes()` empty. The same note with `ImprimeQRCodeLateral` on should contain `lNumeroSerie` and not `lNumeroSerie1`. Finally, a side-layout note with QR content and a protocol should have a `lNumeroSerie1` text that does not end in a line break.

@@ -57,6 +57,19 @@
         out += t;
     }
     return out;
+}
+
+// Adds `parte` to the end of `out`, trimmed and preceded by `separador`. A blank part adds
+// nothing, and the first filled-in part goes in without the separator, so the result never starts
+// with a comma or dash of ours.
+void acrescentar(std::string &out, const std::string &separador, const std::string &parte)
+{
+    const std::string t = Trim(parte);
+    if (t.empty())
+        return;
+    if (!out.empty())
+        out += separador;
+    out += t;
 }
 
 std::string substituir(std::string texto, const std::string &de, const std::string &para)
@@ -153,16 +166,18 @@
     const auto &emi = NFe.Emit;
     const auto &end = emi.EnderEmit;
     std::string endereco = Trim(end.xLgr);
-    // Each part adds its own separator only when it is filled in, so a missing complement or
-    // district leaves no stray comma or dash.
-    if (!Trim(end.nro).empty()) endereco += ", " + Trim(end.nro);
-    if (!Trim(end.xCpl).empty()) endereco += " " + Trim(end.xCpl);
-    if (!Trim(end.xBairro).empty()) endereco += " " + Trim(end.xBairro);
-    if (!Trim(end.xMun).empty()) endereco += " - " + Trim(end.xMun);
-    if (!Trim(end.UF).empty()) endereco += " - " + Trim(end.UF);
-    if (end.CEP > 0) endereco += " " + FormatarCEP(end.CEP);
-    if (!Trim(end.fone).empty()) endereco += " Fone: " + FormatarFone(end.fone);
-    if (!Trim(emi.IE).empty()) endereco += " I.E.: " + Trim(emi.IE);
+    // A separator is written only between two filled-in parts, so neither a missing street nor a
+    // missing complement or district leaves a stray comma or dash.
+    acrescentar(endereco, ", ", end.nro);
+    acrescentar(endereco, " ", end.xCpl);
+    acrescentar(endereco, " ", end.xBairro);
+    acrescentar(endereco, " - ", end.xMun);
+    acrescentar(endereco, " - ", end.UF);
+    // These parts are checked here because a label or the zero padding would make them look filled
+    // in.
+    if (end.CEP > 0) acrescentar(endereco, " ", FormatarCEP(end.CEP));
+    if (!Trim(end.fone).empty()) acrescentar(endereco, " ", "Fone: " + FormatarFone(end.fone));
+    if (!Trim(emi.IE).empty()) acrescentar(endereco, " ", "I.E.: " + Trim(emi.IE));
 
     std::string logo;
     const bool temLogo = TDFeReportFortes::CarregarLogo(logo, Logo);
@@ -172,10 +187,12 @@
     // The issuer lines are collected apart first, because they end up either in the second column
     // next to the logo or directly in the document.
     std::vector<Bloco> emitente;
-    if (ImprimeNomeFantasia)
+    // An empty text block still takes a line on paper, so a blank trade name or address gets none.
+    if (ImprimeNomeFantasia && !Trim(emi.xFant).empty())
         texto(emitente, "lNomeFantasia", emi.xFant, {kArial, 12, true}, alEmitente);
     texto(emitente, "lRazaoSocial", "CNPJ: " + FormatarCNPJ(emi.CNPJCPF) + " " + emi.xNome, {kArial, 9}, alEmitente);
-    texto(emitente, "lEndereco", endereco, {kArial, 9}, alEmitente);
+    if (!endereco.empty())
+        texto(emitente, "lEndereco", endereco, {kArial, 9}, alEmitente);
     if (temLogo) {
         const double w = ExpandeLogoMarca ? 0 : TamanhoLogoWidth;
         const double h = ExpandeLogoMarca ? 0 : TamanhoLogoHeight;
@@ -329,14 +346,18 @@
         par(b, "lTroco", "Troco R$", valor(troco));
 
     // Key, consultation address, number and fiscal messages.
-    texto(b, "lTitConsulteChave", "Consulte pela Chave de Acesso em", {kArial, 9, true}, Alinhamento::Centro);
     std::string url = Trim(NFe.infNFeSupl.urlChave);
     // The address stored in the note has priority. Without it, the linked component looks one up
     // by state, environment and layout version; with no component linked, the address stays empty.
     if (url.empty() && ZarNFe())
         url = ZarNFe()->GetURLConsultaNFCe(NFe.Ide.cUF, NFe.Ide.tpAmb, NFe.infNFe.Versao);
-    const int tamanhoUrl = TDFeReportFortes::DiminuirFonteSeNecessario(url, largura, {kArial, 13}, 5);
-    texto(b, "lURLConsulta", url, {kArial, tamanhoUrl}, Alinhamento::Centro);
+    // The heading introduces the address and means nothing alone, so the two are printed together
+    // or not at all.
+    if (!url.empty()) {
+        texto(b, "lTitConsulteChave", "Consulte pela Chave de Acesso em", {kArial, 9, true}, Alinhamento::Centro);
+        const int tamanhoUrl = TDFeReportFortes::DiminuirFonteSeNecessario(url, largura, {kArial, 13}, 5);
+        texto(b, "lURLConsulta", url, {kArial, tamanhoUrl}, Alinhamento::Centro);
+    }
     // A normally issued note with status 0 shows a red "not sent" warning in place of its key. A
     // contingency note shows its key even with status 0, since it is handed over before
     // authorization.
@@ -358,12 +379,23 @@
     const std::string numero = FormatarNumeroDocumento ? PadZerosLeft(std::to_string(NFe.Ide.nNF), 9)
                                                        : std::to_string(NFe.Ide.nNF);
     const std::string serie = PadZerosLeft(std::to_string(NFe.Ide.serie), 3);
+    std::string qr = Trim(NFe.infNFeSupl.qrCode);
+    // As with the consultation address, the QR text stored in the note is preferred, and the
+    // component builds one only when that is blank.
+    if (qr.empty() && ZarNFe())
+        qr = ZarNFe()->GetURLQRCode(NFe);
+    // Without QR content the side layout would leave an empty column beside squeezed text, so the
+    // stacked layout is used then. Everything below that depends on the layout asks this flag and
+    // not the setting.
+    const bool qrLateral = ImprimeQRCodeLateral && !qr.empty();
+
     // Beside the QR code the text column is narrow, so number, series, date and copy label go on
     // separate lines. In the other layout they share one: number 42 of series 1 reads "NFC-e nº
-    // 000000042 Série 001", followed by the date and time.
-    const std::string quebra = ImprimeQRCodeLateral ? "\n" : "";
+    // 000000042 Série 001", followed by the date and time. The last break belongs to the copy
+    // label and is left out with it.
+    const std::string quebra = qrLateral ? "\n" : "";
     const std::string linhaNumero = "NFC-e nº " + numero + " " + quebra + "Série " + serie + " " + quebra +
-                                    dataHora(NFe.Ide.dEmi) + quebra + via;
+                                    dataHora(NFe.Ide.dEmi) + (via.empty() ? std::string() : quebra + via);
 
     // Consumer.
     const auto &dest = NFe.Dest;
@@ -393,14 +425,8 @@
             dataAutorizacao = "Data de Autorização " + dataHora(NFe.procNFe.dhRecbto);
     }
 
-    std::string qr = Trim(NFe.infNFeSupl.qrCode);
-    // As with the consultation address, the QR text stored in the note is preferred, and the
-    // component builds one only when that is blank.
-    if (qr.empty() && ZarNFe())
-        qr = ZarNFe()->GetURLQRCode(NFe);
-
-    const std::string sufixo = ImprimeQRCodeLateral ? "1" : "";
-    const Fonte fonteBloco{kArial, ImprimeQRCodeLateral ? 8 : 9};
+    const std::string sufixo = qrLateral ? "1" : "";
+    const Fonte fonteBloco{kArial, qrLateral ? 8 : 9};
     // These lines are gathered apart from the document because the side layout needs them as the
     // second column of one block, while the other layout places them above the QR code. The suffix
     // "1" gives the side layout's blocks their own names.
@@ -421,7 +447,7 @@
     // The two layouts differ in order as well as in shape. At the side, the fiscal message joins
     // the text column and the cancelled mark stands above the whole block. Otherwise the sequence
     // is text, cancelled mark, fiscal message, QR code.
-    if (ImprimeQRCodeLateral) {
+    if (qrLateral) {
         if (!Trim(mensagemFiscal).empty())
             texto(bloco, "lMensagemFiscal1", mensagemFiscal, {kArial, 8, true});
         if (Cancelada)
@@ -434,7 +460,9 @@
             texto(b, "lCancelada", "NFC-e CANCELADA", {kArial, 9, true}, Alinhamento::Centro);
         if (!Trim(mensagemFiscal).empty())
             texto(b, "lMensagemFiscal", mensagemFiscal, {kArial, 9, true}, Alinhamento::Centro);
-        b.push_back(report::QRCode{qr, largura, 160});
+        // With nothing to encode, no block is added and no space is reserved for it.
+        if (!qr.empty())
+            b.push_back(report::QRCode{qr, largura, 160});
     }
 
     // Footer: taxes, observations, delivery, system.
